The cancel test of the earlier export services only cancels during the first cut, with the plainest possible playlist. A cancel during the second cut, slow motion, the scene join, the title or the final conversion is not tested. The test also does not look at the child process itself, only at how soon the run returns. We want rows that cancel each service in those later steps as well, named after the step. Every row should confirm that the child is really gone, that neither success nor a delivery was reported, and that the target folder is empty.

cancelStopsTheRunningChild has two rows today, "marn" and "mpeg1", and the service is the only thing that differs between them. The stand-in for ffmpeg sleeps in the call whose command line contains tempOut0.mp4, which its comment calls the first cut. So the test shows that a cancel works at one point of each export. Both services run ffmpeg several more times after that point, and a user can press cancel during any of these runs.

The headers of both services say that a raised cancel flag also stops the running ffmpeg, and they declare separate private functions for slow motion, the title and the conversion. Each of these functions starts its own ffmpeg run and passes on its own result. A mistake in one of them, such as taking an interrupted run for a finished one, would not show in a test that always stops at the first cut. That is the gap I want to close.

The second gap is in what the test measures. It checks that the run ends less than 1000 ms after the cancel, that the result is false, that the last two events are "fail" and "finished", and that the target file does not exist. A service that simply stopped waiting and left its child running would satisfy all of this. The name of the test promises that the child is stopped, yet no check looks at the child.

For the first gap I give the data two more columns. One is the shell pattern of the call that should be under way when the cancel comes. The other lists what the playlist asks for beyond the cut, in the words "slow", "title" and "convert" that the fault test already searches for in its own steps value. A row then consists of a service, a pattern and those words, and the test body stays the same for all ten rows.

The alternative would be a separate test function for each step. That would repeat the second thread, the clock and the two service branches every time, although only the pattern and the playlist settings differ. A data table fits better, and a failure then names its step in the row tag. The tags therefore change from "marn" and "mpeg1" to names such as "marn: first cut", and anyone who runs one of the two old rows by its tag has to use the new name.

Setting up the playlist is already written out in faultEndsInFailure: one repetition, one slow copy if the steps contain "slow", format 1 if they contain "convert", and a title of 1000 ms if they contain "title". I move this into kespAskForSteps so that both tests read the words in the same way. The two tests differ in one argument, because the fault test passes false for slowFirst and the cancel test passes true. I keep that as a parameter, so neither test changes its setting.

For the first-cut rows the steps text is empty, and the helper then calls setParams with 1, 0, 0, true, format 0 and quality 8. The present call is setParams(1, 0, 0, true), and the fixture's defaults for the last two parameters are format 0 and quality 8. The two original cases therefore export exactly the same playlist as before.

The conversion row of the H.264 service shows the difference. With the present lines the format is always 0, the target is always szene.mp4 and the sleeping call is always the one with tempOut0.mp4, so no row can reach a conversion to AVI. With the new lines the row has the pattern *encodedExport* and the steps "convert". The format becomes 1, the target becomes szene.avi, the earlier calls go to the real program, and the conversion is the call that sleeps when the cancel arrives.

The MPEG-1 service needs one more adjustment. It takes its title as a constructor argument, and the cancel test passes nullptr there. Setting a title on the playlist alone would not be enough, since the service would still be told to draw none. The row with "title" therefore passes scene.playlist->getPlaylistTitle(), and the other rows still pass nullptr.

To check the child I need its process id. The stand-in can write $$ into the marker file that it only touches today. Because the shell then replaces itself through exec sleep 60, the sleep keeps the same id. If the shell has the id 4711, for instance, the marker is an empty file under the present lines, while under the new lines it contains 4711. The test can then ask kespProcessAlive(4711), which returns false for a process that is gone and for a zombie.

Writing the id directly into the marker would create a race. The redirection creates the file before echo fills it, and the cancel is triggered by the marker's existence. The shell could be killed between these two moments, and the test would then read an empty id. I therefore write to a name ending in .new and rename it with mv, so the marker has its content from the moment it appears.

I ask for the end of the process with QTRY_VERIFY instead of a single QVERIFY. The service probably waits for the killed child, but the test does not need to depend on the exact moment at which the system reports it gone. The macro's default limit of five seconds is far below the 60 seconds of the sleep, so a child that was left alone still fails the check. The strict bound on the service itself stays where it is, at 1000 ms after the cancel.

The patterns depend on the file names and filters that the services put on their command lines. If one of them matched no call, no marker would be written and the row would test nothing. The test therefore fails with the text "no call matched the pattern" when the marker cannot be opened. The patterns themselves still have to be compared with the calls of the services, and the fault rows of the same class probably rely on the same ones. The stand-in and the marker, like the target folder, now take their names from a hash of the row tag, because several rows share a service.

Finally, each row should state what a cancelled export must not leave or report. The last two events alone would not exclude an earlier "delivered" or "success", so I check that neither occurs anywhere in the list. The check for the target file would miss a partial file under another name, so the whole target folder has to be empty. These checks matter most in the conversion rows, where the finished video is closest to being delivered.

@@ -68,6 +68,18 @@
 private:
     int fd = -1;
 };
+
+// Sets the playlist up by the words of a "steps" column: "slow" asks for a slow copy, "title" for a
+// title card and "convert" for the AVI export. An empty text leaves the plain cut and join.
+void kespAskForSteps(kespExportFixture &scene, const QString &steps, bool slowFirst)
+{
+    // One repetition, and a slow copy only for "slow". Format 1 is the AVI export, which adds a
+    // conversion after the H.264 steps.
+    scene.setParams(1, steps.contains(QLatin1String("slow")) ? 1 : 0, 0, slowFirst,
+                    kespIConstants::EXPORTVIDEOFORMAT(steps.contains(QLatin1String("convert")) ? 1 : 0), 8);
+    if (steps.contains(QLatin1String("title")))
+        scene.setTitle(QStringLiteral("Titel"), 1000);
+}
 }
 
 class TestEarlierExportFaults : public QObject
@@ -185,12 +197,7 @@
     // afterwards.
     const QStringList workBefore = kespWorkFolderEntries();
     kespExportFixture scene(m_clip, {{500, 1000}});
-    // One repetition, and a slow copy only for "slow". Format 1 is the AVI export, which adds a
-    // conversion after the H.264 steps.
-    scene.setParams(1, steps.contains(QLatin1String("slow")) ? 1 : 0, 0, false,
-                    kespIConstants::EXPORTVIDEOFORMAT(steps.contains(QLatin1String("convert")) ? 1 : 0), 8);
-    if (steps.contains(QLatin1String("title")))
-        scene.setTitle(QStringLiteral("Titel"), 1000);
+    kespAskForSteps(scene, steps, false);
     // The hanging rows sleep for 600 s, so only the bounds set here bring them back within the 20
     // s checked below.
     const kespCStableExportService::ChildTimeouts timeouts = kespShortTimeouts(1200);
@@ -233,30 +240,49 @@
 void TestEarlierExportFaults::cancelStopsTheRunningChild_data()
 {
     QTest::addColumn<QString>("service");
-    QTest::newRow("marn") << "marn";
-    QTest::newRow("mpeg1") << "mpeg1";
+    QTest::addColumn<QString>("pattern"); // the call that is running when the cancel comes
+    QTest::addColumn<QString>("steps");   // what the playlist asks for beyond the cut, as for the faults
+
+    // As for the faults, the patterns must follow the file names and filters the services use. One
+    // that matches no call leaves no marker, and the row fails.
+    QTest::newRow("marn: first cut") << "marn" << "*tempOut0.mp4*" << "";
+    QTest::newRow("marn: slow motion") << "marn" << "*setpts=*" << "slow";
+    QTest::newRow("marn: scene join") << "marn" << "*mergePlaylistSzenes*" << "";
+    QTest::newRow("marn: title") << "marn" << "*finalVideoOut*" << "title";
+    QTest::newRow("marn: conversion") << "marn" << "*encodedExport*" << "convert";
+    QTest::newRow("mpeg1: first cut") << "mpeg1" << "*tempOut0.mp4*" << "";
+    QTest::newRow("mpeg1: second cut") << "mpeg1" << "*tempOut0.mp4*out0.mpg" << "";
+    QTest::newRow("mpeg1: slow motion") << "mpeg1" << "*setpts=*" << "slow";
+    QTest::newRow("mpeg1: title") << "mpeg1" << "*drawtext*" << "title";
+    QTest::newRow("mpeg1: conversion") << "mpeg1" << "*encodedExport*" << "";
 }
 
 void TestEarlierExportFaults::cancelStopsTheRunningChild()
 {
     QFETCH(QString, service);
-    // The first cut says it has started, then takes a minute.
-    const QString started = kespTestRoot() + QStringLiteral("/started-") + service;
-    // A marker from an earlier run would set off the cancel before the cut has begun.
+    QFETCH(QString, pattern);
+    QFETCH(QString, steps);
+    const QString tag = QString::number(qHash(QString(QTest::currentDataTag())));
+    // The call of the row leaves its process id here, then takes a minute.
+    const QString started = kespTestRoot() + QStringLiteral("/started-") + tag;
+    // A marker from an earlier run would set off the cancel before the call has begun.
     QFile::remove(started);
     // The shell takes the first branch that matches: the encoder question gets its real answer,
-    // the first cut touches the marker and sleeps, and anything else runs as usual.
+    // the call of the row writes the marker and sleeps, and anything else runs as usual. The
+    // marker gets its name only once the id is in it, since the cancel may end the shell as soon
+    // as the file is there. exec keeps the id, so it is that of the sleep too.
     const QString program = kespStandInProgram(
-        QStringLiteral("slow-") + service,
-        QStringLiteral("case \"$*\" in *-encoders*) exec @REAL@ \"$@\";; *tempOut0.mp4*) touch '%1'; exec sleep 60;; esac\n"
-                       "exec @REAL@ \"$@\"").arg(started),
+        QStringLiteral("slow-") + tag,
+        QStringLiteral("case \"$*\" in *-encoders*) exec @REAL@ \"$@\";; "
+                       "%1) echo $$ > '%2.new'; mv '%2.new' '%2'; exec sleep 60;; esac\n"
+                       "exec @REAL@ \"$@\"").arg(pattern, started),
         kespTestFfmpeg());
     QVERIFY(!program.isEmpty());
     kespUseTool("KESP_FFMPEG", program);
-    const QString folder = kespFreshFolder(QStringLiteral("cancel-") + service);
+    const QString folder = kespFreshFolder(QStringLiteral("cancel-") + tag);
     const QStringList workBefore = kespWorkFolderEntries();
     kespExportFixture scene(m_clip, {{500, 1000}});
-    scene.setParams(1, 0, 0, true);
+    kespAskForSteps(scene, steps, true);
 
     // The cancel comes from another thread while the run blocks this one.
     QElapsedTimer sinceCancel;
@@ -279,7 +305,7 @@
     kespEarlierRun run;
     QString target;
     if (service == QLatin1String("marn")) {
-        target = folder + QStringLiteral("/szene.mp4");
+        target = folder + (steps.contains(QLatin1String("convert")) ? QStringLiteral("/szene.avi") : QStringLiteral("/szene.mp4"));
         // No short child timeouts are set here, so they cannot be what ends the run.
         kespCMarnExportService marn(*scene.playlist, target);
         std::thread canceller = cancelWhenStarted(marn);
@@ -287,7 +313,8 @@
         canceller.join();
     } else {
         target = folder + QStringLiteral("/szene.mpg");
-        kespCExportService mpeg1(target, *scene.playlist, kespIConstants::EXPORTVIDEOFORMAT(3), 4, nullptr);
+        kespCExportService mpeg1(target, *scene.playlist, kespIConstants::EXPORTVIDEOFORMAT(3), 4,
+                                 steps.contains(QLatin1String("title")) ? scene.playlist->getPlaylistTitle() : nullptr);
         std::thread canceller = cancelWhenStarted(mpeg1);
         run = kespRunEarlier(mpeg1);
         canceller.join();
@@ -298,6 +325,16 @@
     // The child would sleep for 60 s, so an end within one second means the run did not wait for
     // it.
     QVERIFY2(after < 1000, qPrintable(QString::number(after)));
+    // A run that returns could still leave its child behind, so the process itself is looked for.
+    QFile marker(started);
+    QVERIFY2(marker.open(QIODevice::ReadOnly), "no call matched the pattern");
+    const qint64 pid = marker.readAll().trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    // The few seconds this waits at most are far less than the sleep, which cannot end by itself.
+    QTRY_VERIFY(!kespProcessAlive(pid));
+    QVERIFY(!run.events.contains(QStringLiteral("success")));
+    QVERIFY(!run.events.contains(QStringLiteral("delivered")));
+    QVERIFY2(QDir(folder).isEmpty(), qPrintable(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(", ")));
     QVERIFY(!run.result);
     QCOMPARE(run.events.mid(run.events.size() - 2), QStringList({"fail", "finished"}));
     QVERIFY(!QFileInfo::exists(target));
